A number, name or layer forgotten in a rider rule set compiles silently as zero or an empty name, and shows up only as odd behaviour in play. Debug builds should stop when a rule set is first requested and lacks a name, has a size, time, speed or pitch of zero where neither bike can use zero, or puts two clips on one layer. Complete sets and release builds must behave as today.

heavyRiderRules builds its set with designated initialisers, and the comment above them already names the weakness: a field left out compiles and becomes zero, false or an empty view, for the Harley as well. Nothing in the function looks at the result before handing it out. The two rider controllers pass these sets straight to RiderController, so a forgotten value probably surfaces far from its cause, as a touch area that never reacts or a child object that is never found.

Take punchAreaSize, which is 0.125f for the heavy bike. If its line is missing, the function today returns a set with 0.0f in that field and no complaint. With the check, the smallest of the required numbers is 0.0f, the comparison with zero fails, and the assertion stops a debug build with a text naming the heavy rules. A missing blinkBikeChild goes the same way: today it is an empty view instead of "bike_crb", and afterwards the test on the names fails.

Layers need a different test, because zero is the proper value for the idle layer. A race, kick, punch or death layer that is left out also becomes zero and then shares that layer, so I compare the five layers for distinctness. This also catches two clips given the same layer by mistake. I must not demand any order between them, since only a clash is certainly wrong. The switches stay out of the check because false is a normal setting, and so do ragdollRotation and revivalScreenDelay, for which zero can be intended. The helper's comment says so, and the comment in heavyRiderRules now tells whoever adds a field to consider the helper too.

I choose assert over an exception because an incomplete set is a programming mistake, not something the game can recover from, and a release build should carry no new failure path. With NDEBUG defined the assertions vanish and the helper has no caller, so it is marked maybe_unused to avoid a warning. A compile-time check is tempting, but both sets are function-local objects built on the first call, and the Harley one is filled by assignments, so that would mean restructuring both. The heavy assertion runs on each call in a debug build, which is cheap for something probably requested only when a rider is created. The Harley assertion sits inside the lambda and runs once.

No value in either set changes, and the returned references stay the same. A test should call both functions in a build with assertions enabled and confirm that they return, which shows that both present sets pass. It can also pin a few values, such as a revivalSoundDelay of 0.25f for the heavy bike and 1.5f for the Harley. The helper is local to this source file, so an incomplete set can only be tried by temporarily dropping a line.

@@ -6,12 +6,36 @@
  */
 #include "game/content/RiderRules.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+
 namespace dr::game {
+
+namespace {
+
+// Tells whether a set has the values that neither bike can do without: every name, and each size,
+// time, speed and pitch that must be above zero. A layer left out is zero and so clashes with the
+// idle layer, which is why the layers have to differ. The switches, ragdollRotation and
+// revivalScreenDelay are not looked at, because false and zero can be meant there.
+[[maybe_unused]] bool hasRequiredValues(const RiderRules& r) {
+  const bool named = !r.bikePrefix.empty() && !r.kickClip.empty() && !r.startClip.empty() &&
+                     !r.ragdollTexturedChild.empty() && !r.blinkBikeChild.empty();
+  const float smallest = std::min(
+      {r.punchAreaSize, r.kickAreaWidth, r.kickAreaHeight, r.punchRearm, r.kickRearm, r.punchEnd,
+       r.kickEnd, r.rayLength, r.raceSpeed, r.punchSpeed, r.kickSpeed, r.surviveSpeed, r.boostPitch,
+       r.normalPitch, r.slowPitch, r.oneWheelingSeconds, r.deathTimeScale, r.deathRevivalDelay,
+       r.revivalSoundDelay});
+  const std::set<int> layers{r.idleLayer, r.raceLayer, r.kickLayer, r.punchLayer, r.deathLayer};
+  return named && smallest > 0.0f && layers.size() == 5;
+}
+
+} // namespace
 
 const RiderRules& heavyRiderRules() {
   // Designated initialisers have to follow the declaration order of RiderRules. A field left out
   // here compiles and becomes zero, false or an empty view, for the Harley as well, so a new field
-  // needs its line.
+  // needs its line, and a place in hasRequiredValues unless zero or false can be meant for it.
   static const RiderRules r{
       .bikePrefix = "heavy",
       .punchAreaSize = 0.125f,
@@ -74,6 +98,7 @@
       .revivalSetsSoundOnce = false,
       .blinkBikeChild = "bike_crb",
   };
+  assert(hasRequiredValues(r) && "heavy rider rules: value missing or layer used twice");
   return r;
 }
 
@@ -140,6 +165,7 @@
     h.revivalSoundDelay = 1.5f;
     h.revivalSetsSoundOnce = true;
     h.blinkBikeChild = "bike_body";
+    assert(hasRequiredValues(h) && "harley rider rules: value missing or layer used twice");
     return h;
   }();
   return r;
